The soak run should show whether an action leaks or only grows once. Today it prints one set of figures after each kind of action and a single total at the end, so a handle lost on every print looks the same as a cache filled by the first few prints. For trace events, picture cycles, prints and video loads, report how much the first and later part of the run added, and the growth per action. Give the bare MCI and GDI baseline the same treatment for private memory, so the rates can be compared. Keep the existing output lines and the exit code.

The soak exists to find resources that the program loses a little at a time. In `Drive`, each kind of action runs in one go, `Show` prints the GDI count, the USER count and the private memory afterwards, and a growth line at the end subtracts the `before` figures from the `after` figures. Each action is therefore judged by two points, its start and its end.

Two points cannot separate a leak from a one-time cost. The warm-up absorbs the first use of each action, but a cache that fills over several loads or a heap that grows once and then stays level still lands in the total. The reader has to rerun the soak with other counts and compare the results by hand to learn whether the growth scales with the work.

A concrete case is 50 prints that each leave one GDI object behind, starting from 300. The "printed" line shows 350 and that phase contributes 50 to the growth line. If instead a single batch of 50 objects is made during the second print and then kept, the "printed" line shows 350 again. The two runs print the same GDI numbers, although only the first has a defect that gets worse with use.

The remedy is to take the figures several times within each kind of action. I split each count into ten even steps, with one sample before the first step and one after each. That gives eleven samples at most, which is enough to see a shape and few enough that sampling does not disturb the run. The vector that holds the samples reserves its room before the first sample is taken, so it does not grow during the measurement.

From the samples I want three statements per figure: the growth up to the middle sample, the growth from there to the end, and a rate per action. The rate is a least-squares slope over the later samples only. Dividing the total by the count would be simpler, but it spreads a one-time cost over all the actions and reports a small leak where none exists.

With the two print examples, the samples fall at 0, 5, 10 and so on up to 50, and the middle one is at 25 prints. The leaking run gives +25 for the first half, +25 for the later half and a rate of +1.0000 each. The run with a single batch gives +50, then +0, and a rate of +0.0000. The difference that was hidden is now plain in the output.

I also mark a figure that is higher at every later sample than at the one before. For object counts this is a strong sign, because noise rarely rises five times running. It is only a remark in the output and does not feed the exit code. Private memory moves in allocator-sized chunks, so a slow leak can miss the mark and still show up in the rate, and turning either into a failure would need thresholds that nothing here justifies.

Small counts need care, because a slope through one or two points says nothing. I ask for at least five samples, which leaves three in the later half, and otherwise print that there are too few. Steps that would contain no action are skipped, so a count of 4 yields samples at 0, 1, 2, 3 and 4 and still gets a rate, while a count of 3 does not. A count of zero, which prints have when there is no queue, takes only the first sample and gets the short message.

Tracing cannot simply be called ten times with a tenth of the events. `Trace` derives the row `y` from `done`, so restarting `done` at zero in each step would draw over the same few rows again and change what the soak exercises. I give it a range instead: `done` starts at `from` and runs to `to`, and the rows keep advancing through the whole count. The last stroke of each step is cut short at the step's end, so the division into strokes differs slightly, but the default 10000 events still come out as 10000. The warm-up call becomes the range from 0 to 100. The other three methods do not depend on where they start, so they keep their count parameter and receive the size of the step.

The video loads have a further wrinkle. `Drive` presses 停止 after them and then syncs before taking the `after` figures, so the samples inside the phase are probably taken with a clip loaded and perhaps playing, while the phase's first sample follows other work. Comparing the first sample with the last would mix two states. The later samples all follow a load, which is another reason to fit the rate over those alone.

The baseline needs the same treatment, or the new program rates have nothing to stand beside. It has the same two-point form for the bare loads and prints, so I run both through the same stepping function. Only private memory is printed there, since that is the one figure the baseline measures today. Its actions keep counting successes and carry on after a failure, as they do now, so `loaded` and `printed` and the result drawn from them keep their meaning.

Sharing one function means it must not know about the session. It takes the action and the way to read the figures as callables, and the action tells whether to go on. On the program's side the action returns `!failed`, so a dialog that never comes ends the phase and no sample is taken from the broken state. The report then covers the steps that were completed and names how many actions they contain.

The lines that exist today stay in their order and wording: the figures after each kind, the summary, the growth line and the baseline line. `bench/run.sh` starts this program and may read its output, which still has to be checked, so I add the new lines after the growth line and after the baseline line instead of reshaping those. The baseline's two growth figures are still last minus first in whole KiB.

There is no automated test for a bench program, so the arithmetic is what deserves checking by hand. A steady climb of one per action should give a rate of exactly one and the mark, a jump before the middle should give a zero rate and no mark, and a count below four should give the short message. A run with four small arguments, such as 400 8 4 10, should exercise every report quickly, and the same run with 0 prints should show the short message for prints in both the program's part and the baseline's.

@@ -2,7 +2,9 @@
 // second thread that drives it only through its windows, as a user would: many
 // trace events, picture save/load cycles, prints and video loads. Prints the
 // program's GDI and USER object counts and private memory after a warm-up, after
-// each kind of action and at the end. In one process so that the GDI handle
+// each kind of action and at the end; then, for each kind, how the figures grew
+// in the first and the later half of its actions and the rate per action, which
+// tells a leak from growth that happens once. In one process so that the GDI handle
 // table can be read where GetGuiResources answers 0 (Wine). Then, as a baseline,
 // the same video loads and prints made with bare MCI and GDI calls in a fresh
 // process. Not a test: run it with bench/run.sh.
@@ -38,6 +40,93 @@
     DWORD gdi, user;
     SIZE_T priv;
 };
+
+// The figures taken at steps through one kind of action. What grows once (a
+// cache, the heap's reserve) shows in the first half only; a leak goes on
+// through the later half, over which the rate per action is fitted.
+class Trend {
+public:
+    static constexpr int kSteps = 10;
+    Trend() { taken_.reserve(kSteps + 1); }
+    void Add(int done, const Figures& figures) { taken_.push_back({done, figures}); }
+
+    // The growth of a figure from the first sample to the last.
+    template <class T>
+    long Growth(T Figures::*figure) const {
+        return Growth(figure, 0, taken_.size() - 1);
+    }
+    void Print(const char* kind, bool memoryOnly = false) const {
+        const int done = taken_.back().done;
+        if (taken_.size() < 5) {
+            std::printf("%s: %d, too few to tell steady growth from growth that happens once\n", kind, done);
+            return;
+        }
+        std::printf("%s: %d in %d steps\n", kind, done, static_cast<int>(taken_.size()) - 1);
+        if (!memoryOnly) {
+            PrintFigure("GDI objects", &Figures::gdi, 1);
+            PrintFigure("USER objects", &Figures::user, 1);
+        }
+        PrintFigure("private KiB", &Figures::priv, 1024);
+    }
+
+private:
+    struct Sample {
+        int done;
+        Figures figures;
+    };
+    size_t Middle() const { return taken_.size() / 2; }
+    template <class T>
+    long Growth(T Figures::*figure, size_t from, size_t to) const {
+        return static_cast<long>(taken_[to].figures.*figure) - static_cast<long>(taken_[from].figures.*figure);
+    }
+    // The least-squares slope over the later half, per action.
+    template <class T>
+    double Rate(T Figures::*figure) const {
+        const double n = static_cast<double>(taken_.size() - Middle());
+        double meanDone = 0, mean = 0;
+        for (size_t i = Middle(); i < taken_.size(); ++i) {
+            meanDone += taken_[i].done / n;
+            mean += static_cast<double>(taken_[i].figures.*figure) / n;
+        }
+        double product = 0, square = 0;
+        for (size_t i = Middle(); i < taken_.size(); ++i) {
+            const double d = taken_[i].done - meanDone;
+            product += d * (static_cast<double>(taken_[i].figures.*figure) - mean);
+            square += d * d;
+        }
+        return product / square;
+    }
+    // Whether each sample of the later half is above the one before it.
+    template <class T>
+    bool Rises(T Figures::*figure) const {
+        for (size_t i = Middle() + 1; i < taken_.size(); ++i)
+            if (taken_[i].figures.*figure <= taken_[i - 1].figures.*figure) return false;
+        return true;
+    }
+    template <class T>
+    void PrintFigure(const char* name, T Figures::*figure, long unit) const {
+        std::printf("  %-12s first half %+7ld  later half %+7ld  each %+.4f%s\n", name,
+                    Growth(figure, 0, Middle()) / unit, Growth(figure, Middle(), taken_.size() - 1) / unit,
+                    Rate(figure) / unit, Rises(figure) ? "  rises at every later step" : "");
+    }
+    std::vector<Sample> taken_;
+};
+
+// Runs act(from, to) over count actions in even steps until it returns false,
+// with the figures taken before the first step and after each.
+template <class Act, class Take>
+Trend InSteps(int count, Act act, Take take) {
+    Trend trend;
+    trend.Add(0, take());
+    for (int step = 1, done = 0; step <= Trend::kSteps; ++step) {
+        const int upTo = static_cast<int>(static_cast<long long>(count) * step / Trend::kSteps);
+        if (upTo <= done) continue;  // fewer actions than steps
+        if (!act(done, upTo)) break;
+        done = upTo;
+        trend.Add(done, take());
+    }
+    return trend;
+}
 
 class Soak {
 public:
@@ -71,12 +160,13 @@
         if (!dlg || !app.AnswerFileDialog(dlg, AnsiToWide(name))) return Fail("file dialog");
         Sync();
     }
-    void Trace(int events) {
-        for (int done = 0; done < events && !failed;) {
+    // The events numbered from..to of a run: the number gives a stroke its row.
+    void Trace(int from, int to) {
+        for (int done = from; done < to && !failed;) {
             int y = 10 + (done / 100) % 100;
             app.Mouse(app.Panel1(), WM_LBUTTONDOWN, MK_LBUTTON, 2, y);
             int moves = 1;
-            for (int x = 4; x < 158 && done + moves + 1 < events && moves < 98; x += 2, ++moves)
+            for (int x = 4; x < 158 && done + moves + 1 < to && moves < 98; x += 2, ++moves)
                 app.Mouse(app.Panel1(), WM_MOUSEMOVE, MK_LBUTTON, x, y);
             app.Mouse(app.Panel1(), WM_LBUTTONUP, 0, 100, y);
             done += moves + 1;
@@ -105,6 +195,17 @@
         for (int i = 0; i < count && !failed; ++i) Dialog(L"動画読込", clip);
     }
     Figures Now() const { return {app.GdiObjects(), app.UserObjects(), app.PrivateBytes()}; }
+    // One kind of action in steps, ended early by a failure.
+    template <class Act>
+    Trend Steps(int count, Act act) {
+        return InSteps(
+            count,
+            [&](int from, int to) {
+                act(from, to);
+                return !failed;
+            },
+            [&] { return Now(); });
+    }
 };
 
 void Show(const char* when, const Figures& f) {
@@ -196,19 +297,28 @@
                                nullptr, nullptr);
     const std::string clip = WideToAnsi(BuildFolder() + L"\\demo.avi");
     BareVideoLoad(wnd, clip);  // warm-up, as in the program's run
-    const SIZE_T before = PrivateBytes();
-    int loaded = 0;
-    for (int i = 0; i < videos; ++i) loaded += BareVideoLoad(wnd, clip);
-    const SIZE_T afterVideos = PrivateBytes();
+    const auto memory = [] { return Figures{0, 0, PrivateBytes()}; };
+    int loaded = 0, printed = 0;
+    const Trend loads = InSteps(
+        videos,
+        [&](int from, int to) {
+            for (int i = from; i < to; ++i) loaded += BareVideoLoad(wnd, clip);
+            return true;
+        },
+        memory);
     if (prints) BarePrint();
-    const SIZE_T beforePrints = PrivateBytes();
-    int printed = 0;
-    for (int i = 0; i < prints; ++i) printed += BarePrint();
-    const SIZE_T afterPrints = PrivateBytes();
+    const Trend pages = InSteps(
+        prints,
+        [&](int from, int to) {
+            for (int i = from; i < to; ++i) printed += BarePrint();
+            return true;
+        },
+        memory);
     ::DestroyWindow(wnd);
     std::printf("baseline, no program code: %d bare MCI video loads %+ld KiB, %d bare prints %+ld KiB\n", loaded,
-                (static_cast<long>(afterVideos) - static_cast<long>(before)) / 1024, printed,
-                (static_cast<long>(afterPrints) - static_cast<long>(beforePrints)) / 1024);
+                loads.Growth(&Figures::priv) / 1024, printed, pages.Growth(&Figures::priv) / 1024);
+    loads.Print("bare MCI video loads", true);
+    pages.Print("bare prints", true);
     return loaded == videos && printed == prints ? 0 : 1;
 }
 
@@ -248,20 +358,20 @@
     // Warm-up: one of everything, so that first-use allocations are not counted.
     soak.Videos(1);
     soak.app.Click(soak.app.Button(L"停止"));
-    soak.Trace(100);
+    soak.Trace(0, 100);
     soak.Pictures(1);
     soak.Prints(counts.prints ? 1 : 0);
     soak.Sync();
     const Figures before = soak.Now();
     Show("before", before);
     DWORD start = ::GetTickCount();
-    soak.Trace(counts.traces);
+    const Trend traces = soak.Steps(counts.traces, [&](int from, int to) { soak.Trace(from, to); });
     Show("traced", soak.Now());
-    soak.Pictures(counts.pictures);
+    const Trend pictures = soak.Steps(counts.pictures, [&](int from, int to) { soak.Pictures(to - from); });
     Show("files", soak.Now());
-    soak.Prints(counts.prints);
+    const Trend prints = soak.Steps(counts.prints, [&](int from, int to) { soak.Prints(to - from); });
     Show("printed", soak.Now());
-    soak.Videos(counts.videos);
+    const Trend videos = soak.Steps(counts.videos, [&](int from, int to) { soak.Videos(to - from); });
     soak.app.Click(soak.app.Button(L"停止"));
     soak.Sync();
     const Figures after = soak.Now();
@@ -273,6 +383,10 @@
                 static_cast<long>(after.gdi) - static_cast<long>(before.gdi),
                 static_cast<long>(after.user) - static_cast<long>(before.user),
                 (static_cast<long>(after.priv) - static_cast<long>(before.priv)) / 1024);
+    traces.Print("trace events");
+    pictures.Print("picture cycles");
+    prints.Print("prints");
+    videos.Print("video loads");
     counts.failed = soak.failed;
     ::PostMessageW(soak.app.Main(), WM_CLOSE, 0, 0);
     return 0;
